When the weapon database is read again, the Best by level panel empties its two tables but leaves the captions above them, which still name weapons from the old lists until a new ranking ends. Screen readers have a similar problem: each table's accessible description keeps the old upgrade path after a reload, and also when the panel shows only a reason why there is nothing to rank. Whenever the panel empties its tables, the captions, the accessible descriptions and the remembered level ranges should go too, so that no outdated weapon is presented as current. A finished ranking should read as it does today.

Each of the two tables has four things that describe the same path: the rows in its model, the level ranges in levels2h_ or levelsPairs_, the caption label above it, and the accessible description set on the tree view. showPath writes all four for both tables. The places that take a path away do not match it, and each of them leaves something behind.

queryReplaced is the worse of the two. It calls setRows({}) on both models, forgets the shown request and calls refresh. The labels path2h_ and pathPairs_ are not touched, nor are the level ranges or the accessible descriptions. showNothing does better, because it clears the rows, the ranges and the captions, but it never resets the descriptions that showPath set through setAccessibleDescription. The cause is the same in both: the list of things to clear is written out by hand in each function, and neither list is complete.

Take a path with two stretches, where the two-hander caption reads "Best two-hander by level: levels 1-37: Duskmere Greataxe, 38-100: Quillstone Maul." If the database is read again and the axe is no longer in it, the table goes empty at once, but the caption still recommends the axe. It stays until showPath or showNothing next writes to that label. A ranking covers every level from 1 to 100 and runs beside the window's thread, so that time can be noticeable. With the new code the caption is an empty string as soon as queryReplaced has cleared the path, before refresh is called.

The level ranges matter in the same example. After the reload, levels2h_ still holds the pairs 1 to 37 and 38 to 100 while the model has no rows. markLevel picks the row to bold from those ranges, so with the calculator at level 40 it would choose row 1 of an empty model if it ran before the next result. refresh probably does call it on the way to asking for new work. Once the ranges are cleared together with the rows, no range holds level 40, so there is no row to choose. I do not claim that the present mismatch breaks anything visible, but the two should not disagree.

The accessible description shows the fault in showNothing. Suppose the same path is on screen and the user then closes the calculator. The tables and captions go blank and the status line gives the reason, yet a screen reader that reads the two-hander table's description can still announce the whole path with both weapon names. A sighted user sees nothing wrong, which makes the omission easy to miss. Under the new code the description becomes empty along with the rest.

The smallest fix would be to add the missing calls to queryReplaced and showNothing. I prefer not to, because that leaves two hand-written lists that must both follow whatever showPath writes, and this is how they came apart. Calling showNothing from queryReplaced is not right either: it also clears requests_, which cancels a running job, and it replaces the status text with a reason, whereas a reload is only a step towards a new ranking. The reload should keep its own handling through forgetShown and refresh.

So I group the four parts of one table in a small struct, PathView, and give it two functions in the anonymous namespace. clearPath empties all four and fillPath writes all four from a list of stretches. They stand next to each other, so anyone who adds a fifth part sees both at once. Free functions also mean the class declaration stays as it is. The levels member is a reference, so the panel's own vectors are the ones changed, and markLevel keeps reading levels2h_ and levelsPairs_ directly.

In showPath the only difference is order. The captions and descriptions are now written before markLevel runs instead of after it. The call still comes after both models have their rows and both range lists are filled, which is what it depends on, and neither label text nor description depends on the marked row. The caption wording, the description text and the status line come from the same calls with the same inputs. The branch for a message from the core still goes through showNothing, so it gains the cleared descriptions as well.

One visible effect is that the two captions are blank while the new ranking runs after a reload. The captions already go blank in showNothing, so the layout has to cope with empty labels today. I leave the status line alone in queryReplaced, since refresh and the job it starts probably set it, and clearing it there could wipe out a progress text that still applies.

A test should let a path appear, have the weapon query read again, and check before the next pathShown that lblBestByLevel2h and lblBestByLevelPairs are empty and that both tables have an empty accessible description. A second case should go from a shown path to a calculator without usable seconds and check the descriptions again. A third should let the new ranking finish and confirm that captions and descriptions are filled and that the row holding the calculator's level is bold.

@@ -6,6 +6,8 @@
  * starts a newer waiting request, ranks again after a database reload, or fills both models
  * through showPath. markLevel bolds the row whose stretch holds the calculator's level, using
  * levels2h_ and levelsPairs_, which showPath fills in the same order as the models' rows.
+ * fillPath writes a table's rows, levels, caption and description together, and clearPath takes
+ * all four away together, so none of them outlives the others.
  */
 #include "ui/odds/best_by_level_panel.h"
 
@@ -149,6 +151,34 @@
                       .arg(stretches.size())
                       .arg(stretches.front().from)
                       .arg(stretches.back().to);
+}
+
+// One of the two tables with everything that describes its path.
+struct PathView {
+    BestWeaponsModel* model;
+    QTreeView* table;
+    QLabel* caption;
+    std::vector<std::pair<int, int>>& levels; // the panel's own list, read by markLevel
+};
+
+// Takes the rows away with their levels, caption and description, so that no weapon of an old
+// path is still named beside an empty table.
+void clearPath(const PathView& view) {
+    view.model->setRows({});
+    view.levels.clear();
+    view.caption->clear();
+    view.table->setAccessibleDescription(QString());
+}
+
+// Writes all that clearPath takes away.
+template <class Best>
+void fillPath(const PathView& view, const QString& what,
+              const std::vector<Stretch<Best>>& stretches) {
+    view.model->setRows(rowsOf(stretches));
+    view.levels = levelsOf(stretches);
+    view.caption->setText(captionOf(what, stretches));
+    // A screen reader always gets the full path, even when the caption only counts stretches.
+    view.table->setAccessibleDescription(fromStd(upgradePathText(stretches)));
 }
 
 } // namespace
@@ -200,10 +230,10 @@
     refresh();
 }
 
-// The weapon database was read again: its old rows go, the new weapons are ranked.
+// The weapon database was read again: the old paths go, the new weapons are ranked.
 void BestByLevelPanel::queryReplaced() {
-    model2h_->setRows({});
-    modelPairs_->setRows({});
+    clearPath({model2h_, table2h_, path2h_, levels2h_});
+    clearPath({modelPairs_, tablePairs_, pathPairs_, levelsPairs_});
     // The generation in the next Request differs anyway, so refresh below asks for fresh work.
     requests_.forgetShown();
     refresh();
@@ -230,16 +260,10 @@
 }
 
 void BestByLevelPanel::showNothing(const QString& why) {
-    // Clears the requests along with every row, level range and caption, leaving just the reason
-    // in the status line.
+    // Clears the requests along with both paths, leaving just the reason in the status line.
     requests_.clear();
-    model2h_->setRows({});
-    modelPairs_->setRows({});
-    // With these empty, markLevel finds no row to bold.
-    levels2h_.clear();
-    levelsPairs_.clear();
-    path2h_->clear();
-    pathPairs_->clear();
+    clearPath({model2h_, table2h_, path2h_, levels2h_});
+    clearPath({modelPairs_, tablePairs_, pathPairs_, levelsPairs_});
     status_->setText(why);
 }
 
@@ -284,20 +308,13 @@
         return;
     }
     // Both paths come from the same per-level results.
-    const auto stretches2h = twoHandedStretches(best.levels);
-    const auto stretchesPairs = pairStretches(best.levels);
-    model2h_->setRows(rowsOf(stretches2h));
-    modelPairs_->setRows(rowsOf(stretchesPairs));
-    levels2h_ = levelsOf(stretches2h);
-    levelsPairs_ = levelsOf(stretchesPairs);
+    fillPath({model2h_, table2h_, path2h_, levels2h_},
+             QStringLiteral("Best two-hander by level"), twoHandedStretches(best.levels));
+    fillPath({modelPairs_, tablePairs_, pathPairs_, levelsPairs_},
+             QStringLiteral("Best pair by level"), pairStretches(best.levels));
     // setRows left no row marked, so the mark is placed again once the level lists match the new
     // rows.
     markLevel();
-    path2h_->setText(captionOf(QStringLiteral("Best two-hander by level"), stretches2h));
-    pathPairs_->setText(captionOf(QStringLiteral("Best pair by level"), stretchesPairs));
-    // A screen reader always gets the full path, even when the caption only counts stretches.
-    table2h_->setAccessibleDescription(fromStd(upgradePathText(stretches2h)));
-    tablePairs_->setAccessibleDescription(fromStd(upgradePathText(stretchesPairs)));
     // The seconds are shown as the request had them, with surrounding spaces trimmed.
     status_->setText(QStringLiteral("Best by expected average at each level over %1 seconds. "
                                     "Double-click a row (or press Enter) to pick it in the "
